The tests for Qt's Traditional Chinese texts open the file dialog and the print dialog, but never the folder chooser or the colour chooser. The program expects those two to speak Chinese as well, and a translation that can be looked up does not prove that the open dialog shows it. Please have the tests open both choosers, check that they show Chinese for the main texts and no English in its place, and leave a screenshot of each with the existing ones. The file dialog's Name and Size headers should also have to be really Chinese.

The opening comment of the file sets out what is covered: the file dialog's list headers and view buttons, and the print dialog's title, labels and buttons. The program promises more than that. QtTranslations says that Qt's file, folder, colour, print and page set-up dialogs all speak Traditional Chinese. The folder and colour choosers belong to that promise, and the comment does not name either of them among the dialogs that are opened and grabbed.

The translation test does go through a table of texts, and probably some of them belong to the choosers. But its loop only calls QCoreApplication::translate and looks at the result. That proves that the loaded file has an entry for a context and an English source text. It does not prove that an open dialog asks for that same context and text, or that the text ends up on a widget the user can see.

The way to close this gap is to run each chooser and read its widgets, as the file dialog test already does. There the callback lets the list fill, collects the texts with ShownTexts and saves a picture with GrabTo. The two new tests need the same steps, so I put them into one helper, TextsOfChooser. It takes the dialog and the name of the picture, runs the dialog with exec and returns the texts.

I construct QFileDialog and QColorDialog directly in the tests. The file dialog test goes through CFileDialog, but nothing in that class offers a folder mode, and the subject here is what Qt's own widgets show once the translation is in. Both choosers get DontUseNativeDialog. Without it a platform may bring its own dialog, and then there are no Qt widgets whose texts could be read. In the folder test I set that option before anything else, so that the later settings reach Qt's own widgets.

There is a weakness in the present file dialog check too. It asks whether the texts contain translate("QFileSystemModel", "Name"). When a translation is missing, translate gives back its source text. In that case the check looks for "Name" in a dialog that shows "Name", and it passes. The loop just above, which rejects a list of English texts, probably catches this, but the check itself says nothing about Chinese.

ExpectTranslated makes one complete statement instead. It looks the text up, requires at least one Han character in the result, requires that the dialog shows that result, and requires that the English text is not among the texts. With the missing translation from above, the lookup gives "Name", HasChinese("Name") is false, and the test fails at once. With a Chinese header in place, the lookup gives the Chinese word, the dialog shows it, "Name" is absent and all three checks pass.

The file dialog's loop over "Name" and "Size" now calls this helper. Nothing is lost by that, because the old containment check is one of the three in the helper. The failure message still carries the English text and the joined list of what the dialog showed, and it gains the context. That matters because a failure inside a helper is reported at the helper's line, so the message has to say which text was meant.

The Han test already exists as a regular expression in the translation test. Writing the pattern a second time would leave two definitions of what counts as Chinese, so it moves into HasChinese and both places use it. For the translation test this changes nothing: the pattern is the same, and shown is still printed on failure. The check that shown differs from the English text stays where it is.

The wait before the grab is shared in the same way. The file dialog test calls processEvents fifty times with a limit of 10 milliseconds each, so that the file list can fill in. The folder chooser has such a list as well, and there the texts and the picture should be taken after the same wait. Settle holds that loop unchanged. The colour chooser has no file list, but giving its layout the same time does no harm and keeps TextsOfChooser free of a special case.

For the folder chooser I make three subfolders with Chinese names in a temporary folder, so the picture has something in its list. The mode is Directory, ShowDirsOnly is set and the view is Detail, because the column headers are only on screen in that view. The test then expects the Name header and the tooltip of the new-folder button in Chinese. It also rejects the English wording of the other headers and of the view and back buttons, which are the same widgets as in the file dialog.

For the colour chooser I pick two texts of different kinds: the label "&Basic colors" and the button "&Add to Custom Colors". The ampersand is part of the source text, so it has to be given to translate exactly like that. Without it the lookup would miss the entry, return the English text, and HasChinese would report the failure. Both texts belong to the context QColorDialog.

The Cancel button needs a little more care. Its text comes from the platform theme, which may word it in its own way, so requiring one exact Chinese text would tie the test to the theme. I only require that plain "Cancel" does not appear. That is less than ExpectTranslated asks for, and it is enough to notice a button that stayed in English.

I leave the page set-up dialog out of this. It goes through PrintSetup and depends on the printer it is given, so it deserves its own look at which texts it shows. The folder and colour choosers need no printer and can be opened from a few lines each. Both new tests also start by asserting m_installed, so a missing translation file is reported as that and not as a series of wrong texts.

The only new header is QColorDialog, since QFileDialog, QDir and QTemporaryDir are already in use here. The opening comment has to name the two choosers, because it lists what this file checks and leaves behind as pictures. The new pictures are folder-dialog and color-dialog, next to file-dialog. What the tests pin down is that both choosers, when really open, show the translated text and not the English one. No program code needs to change for that.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Traditional Chinese once the program has loaded Qt's zh_TW texts: the
-// file dialog's list headers and view buttons, the print dialog's title, labels and buttons.
+// file dialog's list headers and view buttons, the folder chooser's list headers and buttons, the
+// colour chooser's labels and buttons, the print dialog's title, labels and buttons.
 // Each dialog is grabbed to build/test-output/screens/ to be looked at.
 #include "framework/commondlg/CFileDialog.h"
 #include "framework/print/PrintSetup.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -93,6 +95,42 @@
     return path;
 }
 
+// Lets an open dialog lay itself out and its file list fill in.
+void Settle()
+{
+    for (int i = 0; i < 50; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs one of Qt's own choosers, grabs it under the name and gives back the texts it showed.
+QStringList TextsOfChooser(QDialog& chooser, const QString& name)
+{
+    QStringList texts;
+    NextModal modal([&](QDialog* d) {
+        Settle();
+        texts = ShownTexts(d);
+        GrabTo(d, name);
+    });
+    chooser.exec();
+    EXPECT_TRUE(modal.Ran()) << name.toStdString();
+    return texts;
+}
+
+bool HasChinese(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
+
+// Qt has a Chinese text for the English one, and the dialog shows it in place of the English.
+void ExpectTranslated(const QStringList& texts, const char* context, const char* english)
+{
+    const QString chinese = QCoreApplication::translate(context, english);
+    const std::string where = std::string(context) + " " + english + " in " + texts.join(u'|').toStdString();
+    EXPECT_TRUE(HasChinese(chinese)) << where;
+    EXPECT_TRUE(texts.contains(chinese)) << where;
+    EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << where;
+}
+
 } // namespace
 
 TEST_F(QtTranslationsTest, TheTranslationComesFromQtsOwnFolder)
@@ -113,7 +151,7 @@
     for (const Case& c : cases) {
         const QString shown = QCoreApplication::translate(c.context, c.english);
         EXPECT_NE(shown, QString::fromLatin1(c.english)) << c.context << " " << c.english;
-        EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << shown.toStdString();
+        EXPECT_TRUE(HasChinese(shown)) << shown.toStdString();
     }
     QtTranslations::Remove();
     EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Name"), QStringLiteral("Name"));
@@ -139,9 +177,7 @@
         q->setViewMode(QFileDialog::Detail);
         q->resize(640, 400);
         QApplication::processEvents();
-        // Let the file list fill in before the grab.
-        for (int i = 0; i < 50; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        Settle();
         texts = ShownTexts(d);
         GrabTo(d, QStringLiteral("file-dialog"));
     });
@@ -151,10 +187,44 @@
                                 "Create New Folder"}) {
         EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
     }
-    for (const char* context_english : {"Name", "Size"}) {
-        EXPECT_TRUE(texts.contains(QCoreApplication::translate("QFileSystemModel", context_english)))
-            << context_english << " in " << texts.join(u'|').toStdString();
-    }
+    for (const char* english : {"Name", "Size"})
+        ExpectTranslated(texts, "QFileSystemModel", english);
+}
+
+TEST_F(QtTranslationsTest, TheFolderChooserSpeaksChinese)
+{
+    ASSERT_TRUE(m_installed);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char16_t* name : {u"春節", u"名片", u"賀卡"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf16(name)));
+    }
+    QFileDialog chooser;
+    // Qt's own widgets first: the settings after it are theirs.
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setOption(QFileDialog::ShowDirsOnly);
+    chooser.setDirectory(dir.path());
+    chooser.setViewMode(QFileDialog::Detail);
+    chooser.resize(640, 400);
+    const QStringList texts = TextsOfChooser(chooser, QStringLiteral("folder-dialog"));
+    ExpectTranslated(texts, "QFileSystemModel", "Name");
+    ExpectTranslated(texts, "QFileDialog", "Create New Folder");
+    for (const char* english : {"Size", "Type", "Date Modified", "Detail View", "List View", "Back"}) {
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
+    }
+}
+
+TEST_F(QtTranslationsTest, TheColourChooserSpeaksChinese)
+{
+    ASSERT_TRUE(m_installed);
+    QColorDialog chooser(Qt::red);
+    chooser.setOption(QColorDialog::DontUseNativeDialog);
+    const QStringList texts = TextsOfChooser(chooser, QStringLiteral("color-dialog"));
+    ExpectTranslated(texts, "QColorDialog", "&Basic colors");
+    ExpectTranslated(texts, "QColorDialog", "&Add to Custom Colors");
+    // The platform theme words the standard buttons; whatever it says, it is not the English.
+    EXPECT_FALSE(texts.contains(QStringLiteral("Cancel"))) << texts.join(u'|').toStdString();
 }
 
 TEST_F(QtTranslationsTest, ThePrintDialogSpeaksChinese)
